The tests for grouping registers into transfer requests do not cover a run that exactly fills a request, or one that is a single register longer. The full-read test also never checks that its blocks cover the whole read list. Please pin both down, since a slip there would leave parameters untransferred.

`ParameterTransfer::Blocks` cuts a list of registers into requests of at most 123, and the classic mistake in such code sits exactly at that limit. The present checks end with a lone register, 1140, at list index 131, and then move on to the empty list. The 131 entries before it fill two blocks, so the second holds at least 8 registers and the split falls well inside the run. Nothing there shows what happens when a run ends precisely on the limit.

I want two inputs for that. The run 1000 to 1122 has 123 registers and must give one block of 123; a splitter that closes a full block and then also emits the remainder would return an extra empty block here. The run 1000 to 1123 has 124 registers and must give a block of 123 followed by a block of 1 that starts at register 1123 and list index 123. Today neither input is tried at this point, so both mistakes could pass.

The full-read test has a related gap. It compares each block's `count` with `kMaxBlockRegisters` and the number of blocks with the simulator's request count, but both can hold while a block skips or repeats entries. The comparison of `ReadColumn` with `DefaultColumn` helps, yet a row that was never read could still match if its column already held the default value. So I walk the blocks with a running index: each `first` must equal the entries counted so far, `firstRegister` must be the `PRMADDR` of that row, and the final index must equal `rows.size()`. Using the real list is better here than another synthetic one, because it exercises the overload that takes the table and its rows.

A wrong layout could send the index past the end of `rows`, so the position is asserted before the row is looked up, and the test stops there instead of reading out of bounds. The existing limit check stays inside the same loop. Only the tests change; the transfer code should already meet these expectations.

@@ -83,6 +83,18 @@
     EXPECT_EQ(b[2].count, 1); // the last one alone is transferred like every other
     EXPECT_EQ(b[2].first, 131);
 
+    // Exactly 123 registers fill one block and leave no empty one behind. One register more goes
+    // into a second block of its own.
+    b = ParameterTransfer::Blocks(range(1000, 1122));
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(b[0].count, 123);
+    b = ParameterTransfer::Blocks(range(1000, 1123));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].count, 123);
+    EXPECT_EQ(b[1].firstRegister, 1123);
+    EXPECT_EQ(b[1].count, 1);
+    EXPECT_EQ(b[1].first, 123);
+
     // An empty list gives no blocks at all.
     EXPECT_TRUE(ParameterTransfer::Blocks({}).empty());
     // 1002 followed by 1001 is a step down, not up, so neither pair joins and each register ends
@@ -117,8 +129,17 @@
     for (int n : rows)
         EXPECT_EQ(t.ToRegister(n, ReadColumn), t.ToRegister(n, DefaultColumn)) << t.row(n)->Title.toStdString();
     const auto blocks = ParameterTransfer::Blocks(t, rows);
-    for (const TransferBlock& b : blocks)
+    // The blocks follow one another through the whole list without a gap or an overlap, and each
+    // starts at the register of its first row.
+    int next = 0;
+    for (const TransferBlock& b : blocks) {
         EXPECT_LE(b.count, kMaxBlockRegisters);
+        ASSERT_EQ(b.first, next);
+        ASSERT_LT(next, static_cast<int>(rows.size()));
+        EXPECT_EQ(b.firstRegister, t.row(rows[static_cast<std::size_t>(next)])->PRMADDR);
+        next += b.count;
+    }
+    EXPECT_EQ(next, static_cast<int>(rows.size()));
     // One request per block: the simulator's request count equals the number of blocks the same
     // rows form, each of which was checked to be at most kMaxBlockRegisters long.
     EXPECT_EQ(counter(sim, 247, "requests"), static_cast<int>(blocks.size()));
